When a product's special price has a period, the price dialog shows a start and an end date but does not say how they relate to today. A promotion that ended last month looks the same as one that is running, and the operator has to compare the dates with a calendar. The dialog should say, counted in whole days, whether the period is still to come, running, on its last day or over, and whether its end date lies before its start date. The text should follow the dates as they are changed, and what is saved should stay the same.

The promotion group holds a start row and an end row, each with a date and a time field, and nothing below them. The only thing that happens when chkTjqx is toggled is that periodToggled enables or disables dateKs, timeKs, dateJs and timeJs. So the dialog lets the operator enter a period but never says where today falls in it. A promotion that is over is easy to miss, because its fields look exactly like those of a running one.

I want one line of text under the end row, worked out from the two dates and the current date. There are five cases: the end date is before the start date, the period has not begun, it is over, today is its last day, or today is inside it with days left. A small function that takes the three dates and returns the text keeps these comparisons in one place. The order matters: the reversed period comes first, because otherwise a reversed period would be reported as not begun or as over, which hides the real mistake.

I compare days and leave the times out. Whether the two times bound the period only at its ends or apply on each day is decided where prices are worked out for a sale, and that still has to be checked. A text about whole days is right under both readings, as long as it speaks of the last day and of the end date and does not claim that the special price applies this very minute. The current date comes from dates::currentDate(), so the text uses the same clock as the rest of the program and a test can fix it.

The label needs to be reachable from periodToggled as well as from the constructor. A new member would mean changing the class declaration for a widget that only this code uses, so I give the label an object name and find it with findChild. The alternative is a lambda in the constructor that captures the label, but periodToggled could not call it. That matters when the dialog is filled again with the same dates on a later day: dateChanged is not emitted for an unchanged date, so the signals alone would leave yesterday's count standing. Activation probably ends with a direct call of periodToggled, which I have to confirm, and refreshing there covers that case.

The date fields need a connection of their own, because changing a date does not toggle anything. I connect dateChanged of dateKs and dateJs to the refresh of the text and not to periodToggled, so typing a date does not touch the enabled state of the fields. The time fields need no connection, since the times play no part in the text.

The text must be empty when no period applies. The period box can stay ticked while the promotion group is unticked, so I test grpTj and chkTjqx together. An empty label could take less height than one with text and make the rows move when the box is ticked, so I give it a minimum height of one line of its font.

Take 2024-06-10 as today. With a period from 2024-05-01 to 2024-05-31 the dialog now shows only the dates; afterwards it also shows 特价期限已在 10 天前结束. With 2024-06-01 to 2024-06-15 it will say 今天在特价期限内，距结束日期还有 5 天. If the operator then sets the end date to 2024-06-10, the text becomes 今天是特价期限的最后一天 at once.

A test should fix the clock and check the five texts, with particular care for today equal to the start date and today equal to the end date, where a wrong comparison would show. It should also change dateJs without toggling anything and expect a new text, and untick chkTjqx and expect an empty one. The label is only written to and the save does not read it, so the values that are saved do not depend on it.

@@ -3,7 +3,8 @@
  * the product number from shared state, keeps it in goodsSn_, reads the stored prices and fills
  * the widgets. A save collects the widgets through entered() and hands them to the pricing rules
  * under the kept number, so activation has to come first. In between, the promotion group and the
- * period box refill or enable the fields that depend on them.
+ * period box refill or enable the fields that depend on them, and a line under the period tells
+ * where today lies in it.
  */
 #include "masterdata/prices/spxxgl_tj.h"
 
@@ -25,6 +26,32 @@
 #include "masterdata/prices/typedvalue.h"
 #include "platform/grid/numberedit.h"
 #include "platform/ui/guard.h"
+
+namespace {
+
+// The object name by which showPeriodHint finds its label.
+const QString kPeriodHintName = QStringLiteral("lblPeriodHint");
+
+// Where `today` lies in the period, by whole days. The times are left out, so the last day counts
+// as such until midnight.
+QString periodHint(const QDate& from, const QDate& to, const QDate& today) {
+  // First, because a reversed period would otherwise pass for one to come or one that is over.
+  if (to < from) return QStringLiteral("结束日期早于开始日期");
+  if (today < from) return QStringLiteral("特价期限 %1 天后开始").arg(today.daysTo(from));
+  if (today > to) return QStringLiteral("特价期限已在 %1 天前结束").arg(to.daysTo(today));
+  if (today == to) return QStringLiteral("今天是特价期限的最后一天");
+  return QStringLiteral("今天在特价期限内，距结束日期还有 %1 天").arg(today.daysTo(to));
+}
+
+// Writes the hint for the dates in the fields; empty while no period applies.
+void showPeriodHint(const TF_Spxxgl_Tj& dialog) {
+  auto* hint = dialog.findChild<QLabel*>(kPeriodHintName);
+  const bool period = dialog.grpTj->isChecked() && dialog.chkTjqx->isChecked();
+  hint->setText(period ? periodHint(dialog.dateKs->date(), dialog.dateJs->date(), dates::currentDate())
+                       : QString());
+}
+
+}  // namespace
 
 TF_Spxxgl_Tj::TF_Spxxgl_Tj(QWidget* parent) : BaseDialog(parent) {
   setObjectName("TF_Spxxgl_Tj");
@@ -77,6 +104,11 @@
   g->addWidget(new QLabel(QStringLiteral("结束时间：")), 3, 0);
   g->addWidget(dateJs, 3, 1);
   g->addWidget(timeJs, 3, 2);
+  auto* hint = new QLabel;
+  hint->setObjectName(kPeriodHintName);
+  // One line is kept free, so that the rows do not move when the text comes and goes.
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  g->addWidget(hint, 4, 0, 1, 4);
   root->addWidget(grpTj);
 
   QPushButton* save = addSaveExitButtons(this, root);
@@ -86,6 +118,8 @@
   // Toggled here: a change made by code, as in promotionToggled, must update the date and time
   // fields too.
   connect(chkTjqx, &QCheckBox::toggled, this, [this](bool on) { periodToggled(on); });
+  for (QDateEdit* d : {dateKs, dateJs})
+    connect(d, &QDateEdit::dateChanged, this, [this] { showPeriodHint(*this); });
 }
 
 
@@ -149,6 +183,8 @@
 
 void TF_Spxxgl_Tj::periodToggled(bool on) {
   for (QWidget* w : std::initializer_list<QWidget*>{dateKs, timeKs, dateJs, timeJs}) w->setEnabled(on);
+  // Here as well as on a date change: the same dates filled in on a later day emit no signal.
+  showPeriodHint(*this);
 }
 
 pricing::Prices TF_Spxxgl_Tj::entered() const {
